The class overview gives one row per student, and a student is a name together with initials. The overview test never checks the initials of a row, and no two of its students share a name. It should cover both, so that namesakes cannot silently be merged.

The rows test copies student, assignment, the two counts, the two dates and unanswered out of each OverviewRow, but it leaves out r.initials. An overview that returned empty or wrong initials would therefore pass. The records do not help either: Ann and Bob each stand for one person, so nothing shows whether tallies are kept apart by initials. ClassOverview promises a row per name and initials, and its tally key holds both, so this is behaviour worth pinning down.

I extend the existing test instead of writing a separate one, because its table already has a roster, a lesson and a student off the roster. The initials go into the tuple right after the student. That also checks Cy, whose row can only take its "C" from the roster, since no record is added for Cy. For the namesake I build a record with the record helper and then set its initials to "X". This way the helper's signature and its other calls stay as they are.

The second Bob deliberately gets the same title, "001. Other", as the first. With another title, the two rows could stay separate because of the lesson, and the test would not show that the initials matter. I also give him a different date, 2026-12-08 against 2026-12-07. If the two were merged, there would be one Bob row with 2 responses running from 2026-12-07 to 2026-12-08. The expected result is two rows with 1 response each, whose first and last dates are equal.

At present the single Bob record is expected as {"Bob", "001", 1, 0, ...}, with no trace of initials. With the new lines the table expects {"Bob", "B", "001", 1, 0, ...} followed by {"Bob", "X", "001", 1, 0, ...}, both "(not in the lesson given)". The order B before X follows from the tally key, where initials come directly after the student; rows() probably keeps that order. The comments that speak of one Bob have to cover both.

@@ -113,7 +113,7 @@
     using Kind = ReportRecord::Kind;
     const std::vector<std::string> lines = {"001.  Timing", "`q001  First?", "`q002  Second?", "`q003  Third?",
                                             "002.  Marble", "Roll it.",      "What now?"};
-    // Ann and Cy are on the roster; Bob is not.
+    // Ann and Cy are on the roster; neither Bob is.
     ClassOverview overview({{"Ann", "A"}, {"Cy", "C"}}, lessonQuestions(lines));
     // Ann's first three records are added out of date order, to show that first and last come from
     // the dates and not from the order of adding.
@@ -124,19 +124,25 @@
     overview.add(record("Ann", "002.  Marble", "2026-12-09", Kind::Response, "What now?"));
     // Bob's title is not among the lesson's assignments.
     overview.add(record("Bob", "001.  Other", "2026-12-07", Kind::Response, "x"));
+    // A second Bob with the same title: only the initials tell the two apart.
+    ReportRecord namesake = record("Bob", "001.  Other", "2026-12-08", Kind::Response, "x");
+    namesake.initials = "X";
+    overview.add(namesake);
     const auto rows = overview.rows();
-    std::vector<std::tuple<std::string, std::string, std::size_t, std::size_t, std::string, std::string, std::string>>
+    std::vector<std::tuple<std::string, std::string, std::string, std::size_t, std::size_t, std::string, std::string,
+                           std::string>>
         got;
     for (const OverviewRow& r : rows)
-        got.emplace_back(r.student, r.assignment, r.responses, r.notes, r.first, r.last, r.unanswered);
+        got.emplace_back(r.student, r.initials, r.assignment, r.responses, r.notes, r.first, r.last, r.unanswered);
     // Rows are sorted by student, then assignment. Ann's q003 has only a Notes record, so it
-    // counts under notes and stays unanswered, listed by its number. Bob, though off the roster,
-    // still gets a row. Cy, on the roster with nothing, gets one empty row.
+    // counts under notes and stays unanswered, listed by its number. Each Bob, though off the
+    // roster, still gets a row of his own. Cy, on the roster with nothing, gets one empty row.
     const decltype(got) expected = {
-        {"Ann", "001", 2, 1, "2026-12-07", "2026-12-09", "003"},
-        {"Ann", "002", 2, 0, "2026-12-09", "2026-12-09", "all answered"},
-        {"Bob", "001", 1, 0, "2026-12-07", "2026-12-07", "(not in the lesson given)"},
-        {"Cy", "", 0, 0, "", "", "nothing received"},
+        {"Ann", "A", "001", 2, 1, "2026-12-07", "2026-12-09", "003"},
+        {"Ann", "A", "002", 2, 0, "2026-12-09", "2026-12-09", "all answered"},
+        {"Bob", "B", "001", 1, 0, "2026-12-07", "2026-12-07", "(not in the lesson given)"},
+        {"Bob", "X", "001", 1, 0, "2026-12-08", "2026-12-08", "(not in the lesson given)"},
+        {"Cy", "C", "", 0, 0, "", "", "nothing received"},
     };
     EXPECT_EQ(got, expected);
 
